The test of reads made ahead packs five separate situations into one body: ordinary use, rollback, failing reads, nested scopes and a closed connection. The rollback situation expects a row that an earlier situation wrote, so one failure can spill into the next, and no situation can be run or reported alone. The suite also spells out the plain row insert and the read of a missing table again in several places. Each situation should be a test of its own that starts from the seeded rows, and those repeated statements should be written once. Keep every existing check.

AReaderTakesWhatWasReadAheadWhileNothingWasWritten is one test in name only. Its body holds four braced blocks and an `if` for PostgreSQL, and each sets up its own ReadsAhead scope and checks a different rule. The test name describes the first block. The rules on rollback, failing reads, nesting and closing are found only by reading the comments inside.

The blocks are also not independent. The first one writes 'EVA' in group 1 outside any transaction, so the row stays. The second block writes 'FIA' in a transaction, rolls back, and then expects ANA, BIA and EVA. That EVA comes from the first block and has nothing to do with rollback. A reader of the second block has to look back through the first to see why the list has three names.

This matters most when something breaks. If the insert in the first block throws, the whole body ends there and the other four situations never run. If the insert fails to leave its row without throwing, the rollback expectation fails as well, although the rollback may be working correctly. In both cases the report carries one test name for five possible causes, and a test filter cannot select just one of them.

The natural remedy is one TEST_P per situation. The fixture seeds ANA, BIA, CAU and DEA in SetUp, and I know that DbTest gives each test a fresh, migrated database, so every new test starts from exactly those four rows. I considered keeping one body with a SCOPED_TRACE per block. That would label the failures, but the shared rows and the early exit on an exception would remain, and those are the real weakness.

The first test keeps its name, because it still describes what is left in it. The braces that only limited the life of `antes` can go, since the end of the test body now does that job. The order inside stays as it is, and that order matters: the three reads before the write show that another value is read on its own and that matching reads are served, and the two reads after the write show that both a result already taken and one left unread are read again.

The rollback test is the only one whose expected value changes. Under the present lines group 1 holds ANA, BIA and EVA before the transaction, the transaction adds FIA, and the read after the rollback must give ANA, BIA, EVA. Under the new lines group 1 starts as ANA and BIA, the transaction adds FIA, and the read after the rollback must give ANA, BIA. The check is just as sharp: a stale result read ahead would contain FIA and fail in both versions.

That test also has to keep its odd last step. It calls `db().rollback()` directly while the Transaction object `t` is still alive and has not been committed, so the destructor of `t` will roll back again at the end. The `db().begin()` gives that destructor a transaction to end. Now that the block stands alone, I add a short comment saying so, because the call could otherwise pass for a leftover.

The failing-reads test needs the error of the missing-table read on its own, then a ReadsAhead over a good read and the failing one. It runs outside a transaction on purpose, because within one the constructor of ReadsAhead throws the error itself. I move that condition into the comment above the test. Group 3 holds only DEA both before and after the split, so this expectation does not change, and neither do those for groups 2 and 3 in the nesting test.

The closing case runs only on PostgreSQL, because a SQLite database in memory disappears when its connection closes. The `if` around the block becomes an early return. GTEST_SKIP would be the other choice, and it would describe the SQLite run more precisely. It would also make that run report a skip where today it passes, and whatever runs the suite may treat skips specially. I keep the present outcome and leave the reason next to the return.

The second weakness is the repeated statements. The insert into tstJunta with a name and a group appears with bound values in SetUp, and again with literal values for EVA in the failure test and for EVA and FIA in the reads-ahead test. A small fixture method, `grava`, takes the name and the group and runs the bound form that SetUp already uses. For EVA and group 1, the present text holds `VALUES ('EVA', 1)`, while the new call binds "EVA" and 1 to `:nome` and `:grupo`. The row stored is the same.

The change from literals to bound values deserves a second look, because the reads-ahead test depends on the connection noticing the write. writeStamp grows for an INSERT that names the table, and both forms name tstJunta, so the unread result of `todos()` is dropped just as before. The insert text has already run in SetUp, so the connection probably reuses its prepared statement. The count is kept for each statement run and does not depend on the text being new.

The read of tstNaoHa also occurs twice with the same text and the same value, once in the table of failure cases and once in the reads-ahead test. `semTabela` returns it as a Statement, in the style of the neighbouring `todos`. The first failure case still has its description, "a table that does not exist, new to the session", and that stays true: the helper only builds the text and runs nothing. The case for a value that a prepared statement refuses keeps its own statement, as nothing else uses it.

I leave the structure of the failure test alone apart from these two substitutions. Its loop applies one sequence of checks to each failing statement, and the shared sequence is the point of it. The reads-ahead blocks are the opposite case, because they share almost no steps and only happen to sit in the same body.

The cost is four more tests for each engine, and so four more database set-ups each. That is acceptable for a suite of this size, and it buys isolation. No new check of the connection is needed here. What the split has to preserve is every present expectation, so I compare them situation by situation: five in the first test, one for the rollback, two for the failing reads, two for the nesting and one for the closed connection.

@@ -27,8 +27,7 @@
         if (IsSkipped())
             return;
         for (const auto& [nome, grupo] : {std::pair{"ANA", 1}, {"BIA", 1}, {"CAU", 2}, {"DEA", 3}})
-            db().exec(QStringLiteral("INSERT INTO tstJunta (nmJunta, nnGrupo) VALUES (:nome, :grupo)"),
-                      {{":nome", QString::fromUtf8(nome)}, {":grupo", grupo}});
+            grava(QString::fromUtf8(nome), grupo);
     }
     // The names a reader gives, in its order.
     static QStringList nomes(Query& q)
@@ -65,6 +64,17 @@
     static Connection::Statement todos()
     {
         return {QStringLiteral("SELECT nmJunta FROM tstJunta ORDER BY nmJunta"), {}};
+    }
+    // A read that fails on both engines: its table does not exist.
+    static Connection::Statement semTabela()
+    {
+        return {QStringLiteral("SELECT nmJunta FROM tstNaoHa WHERE nnGrupo = :g"), {{":g", 1}}};
+    }
+    // Writes one more row.
+    void grava(const QString& nome, int grupo)
+    {
+        db().exec(QStringLiteral("INSERT INTO tstJunta (nmJunta, nnGrupo) VALUES (:nome, :grupo)"),
+                  {{":nome", nome}, {":grupo", grupo}});
     }
     // What each statement gives read together, as a list per statement.
     QList<QStringList> juntas(const QList<Connection::Statement>& statements)
@@ -108,9 +118,7 @@
         bool soPostgres;
     };
     const QList<Falha> casos{
-        {"a table that does not exist, new to the session",
-         {QStringLiteral("SELECT nmJunta FROM tstNaoHa WHERE nnGrupo = :g"), {{":g", 1}}},
-         false},
+        {"a table that does not exist, new to the session", semTabela(), false},
         // Prepared by its first run below, refused at its second by the value bound.
         {"a value its prepared statement refuses",
          {QStringLiteral("SELECT nmJunta FROM tstJunta WHERE nnGrupo = CAST(:g AS INTEGER)"),
@@ -137,7 +145,7 @@
         // goes with its rollback.
         {
             Transaction t(db());
-            db().exec(QStringLiteral("INSERT INTO tstJunta (nmJunta, nnGrupo) VALUES ('EVA', 1)"));
+            grava(QStringLiteral("EVA"), 1);
             EXPECT_EQ(erroDe([&] { db().runTogether({doGrupo(1), caso.falha}); }), sozinha);
         }
         EXPECT_EQ(nomes(doGrupo(1)), (QStringList{"ANA", "BIA"}));
@@ -178,52 +186,55 @@
 
 TEST_P(LeiturasJuntas, AReaderTakesWhatWasReadAheadWhileNothingWasWritten)
 {
-    {
-        ReadsAhead antes(db(), {doGrupo(1), dosGrupos({2, 3}), todos()});
-        // Another value is read on its own; the same text and values take the read made ahead.
-        EXPECT_EQ(nomes(doGrupo(2)), QStringList{"CAU"});
-        EXPECT_EQ(nomes(dosGrupos({2, 3})), (QStringList{"DEA", "CAU"}));
-        EXPECT_EQ(nomes(doGrupo(1)), (QStringList{"ANA", "BIA"}));
-        // Taken once: a second reader reads again, and sees the row written since.
-        db().exec(QStringLiteral("INSERT INTO tstJunta (nmJunta, nnGrupo) VALUES ('EVA', 1)"));
-        EXPECT_EQ(nomes(doGrupo(1)), (QStringList{"ANA", "BIA", "EVA"}));
-        // Written after it was read ahead: read again.
-        EXPECT_EQ(nomes(todos()), (QStringList{"ANA", "BIA", "CAU", "DEA", "EVA"}));
-    }
-    {
-        // A rollback drops what was read ahead in the transaction.
-        Transaction t(db());
-        db().exec(QStringLiteral("INSERT INTO tstJunta (nmJunta, nnGrupo) VALUES ('FIA', 1)"));
-        ReadsAhead antes(db(), {doGrupo(1)});
-        db().rollback();
-        EXPECT_EQ(nomes(doGrupo(1)), (QStringList{"ANA", "BIA", "EVA"}));
-        db().begin();
-    }
-    {
-        // Reads ahead that fail outside a transaction: each reader meets its own error where it
-        // runs, and the others read.
-        const Connection::Statement falha{QStringLiteral("SELECT nmJunta FROM tstNaoHa WHERE nnGrupo = :g"),
-                                          {{":g", 1}}};
-        const QString sozinha = erroDe([&] { nomes(falha); });
-        ReadsAhead antes(db(), {doGrupo(3), falha});
-        EXPECT_EQ(nomes(doGrupo(3)), QStringList{"DEA"});
-        EXPECT_EQ(erroDe([&] { nomes(falha); }), sozinha);
-    }
-    {
-        // Scopes do not nest: the inner one reads nothing ahead, the outer keeps its own.
-        ReadsAhead fora(db(), {doGrupo(2)});
-        ReadsAhead dentro(db(), {doGrupo(3)});
-        EXPECT_EQ(nomes(doGrupo(3)), QStringList{"DEA"});
-        EXPECT_EQ(nomes(doGrupo(2)), QStringList{"CAU"});
-    }
-    if (engine() == Engine::Postgres) {
-        // Closing the connection drops them: the reopened session reads its own (a database
-        // in memory would be gone).
-        ReadsAhead antes(db(), {doGrupo(2)});
-        db().close();
-        db().open(testDatabase().settings());
-        EXPECT_EQ(nomes(doGrupo(2)), QStringList{"CAU"});
-    }
+    ReadsAhead antes(db(), {doGrupo(1), dosGrupos({2, 3}), todos()});
+    // Another value is read on its own; the same text and values take the read made ahead.
+    EXPECT_EQ(nomes(doGrupo(2)), QStringList{"CAU"});
+    EXPECT_EQ(nomes(dosGrupos({2, 3})), (QStringList{"DEA", "CAU"}));
+    EXPECT_EQ(nomes(doGrupo(1)), (QStringList{"ANA", "BIA"}));
+    // Taken once: a second reader reads again, and sees the row written since.
+    grava(QStringLiteral("EVA"), 1);
+    EXPECT_EQ(nomes(doGrupo(1)), (QStringList{"ANA", "BIA", "EVA"}));
+    // Written after it was read ahead: read again.
+    EXPECT_EQ(nomes(todos()), (QStringList{"ANA", "BIA", "CAU", "DEA", "EVA"}));
+}
+
+TEST_P(LeiturasJuntas, ARollbackDropsWhatWasReadAheadInTheTransaction)
+{
+    Transaction t(db());
+    grava(QStringLiteral("FIA"), 1);
+    ReadsAhead antes(db(), {doGrupo(1)});
+    db().rollback();
+    EXPECT_EQ(nomes(doGrupo(1)), (QStringList{"ANA", "BIA"}));
+    db().begin(); // the one that the end of `t` rolls back
+}
+
+// Outside a transaction: each reader meets its own error where it runs, and the others read.
+TEST_P(LeiturasJuntas, ReadsAheadThatFailLeaveEachReaderItsOwnOutcome)
+{
+    const QString sozinha = erroDe([&] { nomes(semTabela()); });
+    ReadsAhead antes(db(), {doGrupo(3), semTabela()});
+    EXPECT_EQ(nomes(doGrupo(3)), QStringList{"DEA"});
+    EXPECT_EQ(erroDe([&] { nomes(semTabela()); }), sozinha);
+}
+
+// The inner scope reads nothing ahead, the outer keeps its own.
+TEST_P(LeiturasJuntas, ScopesOfReadsAheadDoNotNest)
+{
+    ReadsAhead fora(db(), {doGrupo(2)});
+    ReadsAhead dentro(db(), {doGrupo(3)});
+    EXPECT_EQ(nomes(doGrupo(3)), QStringList{"DEA"});
+    EXPECT_EQ(nomes(doGrupo(2)), QStringList{"CAU"});
+}
+
+// The reopened session reads its own.
+TEST_P(LeiturasJuntas, ClosingTheConnectionDropsWhatWasReadAhead)
+{
+    if (engine() != Engine::Postgres)
+        return; // a database in memory would be gone
+    ReadsAhead antes(db(), {doGrupo(2)});
+    db().close();
+    db().open(testDatabase().settings());
+    EXPECT_EQ(nomes(doGrupo(2)), QStringList{"CAU"});
 }
 
 EXQ_INSTANTIATE_DB_TEST(LeiturasJuntas);
